When a very large city-lights picture leaves too little memory to compose a frame, falling back to the built-in map does not help and the window gets no finished frame. It should then show the map without city lights, keep the setting, and try the lights again when the settings are next loaded.

OnPaint answers a first std::bad_alloc by putting the built-in Earth map into map_.image, requesting a recomputation and calling PaintFrame again. If that second call also throws, the handler swallows the exception and leaves everything to the next paint. This assumes that the map is what takes the memory. The city lights in nightLights_ are a second picture, which can also come from a file of the user's, and the fallback leaves it in place. The next paint therefore starts with the same lights in memory and probably fails in the same way, until something else frees memory.

I keep the existing order, so a failure that the built-in map cures behaves as it does now and the lights survive it. Only when the second attempt fails do I reset nightLights_, request another recomputation and paint a third time. The extra RequestRecompute matters because it also discards the composer's copy of the lights at frame size. Dropping the lights first would take them away from users whose map alone is too large. The cost of my order is that the map has already become the built-in one when the lights turn out to be the cause.

Take lights of 20000 x 10000 pixels, which is 800,000,000 bytes at four bytes per pixel. Swapping a 400 x 200 map for the built-in one frees nothing worth having, so today the second PaintFrame throws again and OnPaint returns without a finished frame. With the change, those 800,000,000 bytes are released before the third attempt, which can then show the map without lights. If nightLights_ is already empty, OnPaint returns after the second failure, just as it does today.

The stored setting is not touched, and Reload assigns nightLights_ from LoadNightLights, so the lights get another try there. I note this in the comment in Reload. A test should use a frame window that throws std::bad_alloc twice with lights loaded, and expect a frame from the same OnPaint call. A second case without lights should expect no third attempt.

@@ -63,7 +63,19 @@
     try {
       PaintFrame();
     } catch (const std::bad_alloc&) {
-      // Nothing to show this time; the next paint tries again.
+      // Without city lights there is nothing more to give up: nothing to show
+      // this time, and the next paint tries again.
+      if (!nightLights_) return;
+      // A very large picture of the lights can take the memory as well: the
+      // night side goes without them until the settings are next loaded (the
+      // setting stays).
+      nightLights_.reset();
+      composer_.RequestRecompute();
+      try {
+        PaintFrame();
+      } catch (const std::bad_alloc&) {
+        // Nothing to show this time; the next paint tries again.
+      }
     }
   }
 }
@@ -214,7 +226,8 @@
     LoadEarthMap(map_, ports_.store, ports_.mapLoader, ports_.messages, ports_.images);
   }
   // The city lights follow the setting at every reload: the Sky dialog
-  // changes them with an OK of the setup.
+  // changes them with an OK of the setup. Lights that OnPaint gave up for
+  // want of memory get another try here.
   nightLights_ = LoadNightLights(ports_.store, ports_.mapLoader, ports_.messages, ports_.images);
   settings_ = LoadSettings(ports_.store, ports_.window, tray_, ports_.tray, map_.nativeWidth,
                            map_.nativeHeight);
